The tests for the state file exercise single records well, but barely touch the writers built on top of them. A group append is tried only once, with a group that is refused, so nothing pins what a successful group writes. Folder recording has no failing case, and the rule that tells a folder line from a setting line is never checked on its own. Please cover group appends and folder recording, both when they succeed and when the text or the file makes them fail, and check the folder rule directly, so that a regression there shows up.

The state file has three ways to add a record: `append_record` for one text, `append_records` for several, and `record_working_folder` for the folder in use. The failure tests I am looking at call `append_record` and sometimes `switch_welcome_off`, and leave the other two writers out. I want those two held to the same standard, because they write to the same file and can damage it in the same way.

The clearest gap is `append_records`. Its one use hands over a company record and `D:/😀`, expects a failure and compares the bytes with `010600020000`. A version of the function that refused every group would pass that. So would one that looked only at the last text of the group, because the bad text happens to be the last one.

I start with the success case. A group of a company record, a total summary record and a folder must give the flag, then CR LF and the GBK text for each of the three. I also write the same texts one at a time with `append_record` and compare the two files. That ties the group to the single-record rule directly, so the two cannot drift apart unnoticed.

The missing file needs its own case. Appending one record to a missing file gives a file that begins with CR LF and has no flag line, and the header says that an append creates the file. For the group `Company@ A 123456789012345678` and `D:/a`, I expect `\r\nCompany@ A 123456789012345678\r\nD:/a`, which reads back as an empty line followed by the two records.

Reading back matters as much as the bytes. If one group holds both `综合汇总:D:/old.xlsx` and `综合汇总:D:/new.xlsx`, the later one has to count, just as it would if the two had been appended separately. The folder in the middle of that group must still be found by `last_working_folder`, although a summary record with a path in it comes after.

For the refusal I turn the single case into a table. The bad text stands last, first or in the middle, and it is bad either because GBK lacks a character or because it holds a line break. With `D:/😀` first and the company record second, the present test says nothing at all, while the table expects a failure, exactly one message containing `(U+1F600)`, and the bytes still `010600020000`. The original pair of texts stays as the first row.

I do not rewrite the file between the rows. If one refused group leaves a byte behind, the comparison in that row fails, and the following rows keep failing as well, which makes the damage hard to miss. After the table a sound group goes through, so a refusal is also shown not to block later writes.

The folder rule is checked today through `last_working_folder`, with whole file contents. That is a good end-to-end check, but it cannot easily say which line was misjudged. `is_working_folder_record` is declared in the header, so I can give it single lines. The boundary I care about is the length of the name before the colon: `D:/a` is a drive with a one-letter name and counts, while `DD:/a` has a name of two characters and is a setting.

I keep that table to lines the header's wording decides. `D:` and `D:\a` contain no `:/` and do not start with a slash, so they are not folders. I leave out paths with an `@` further inside, such as a folder named after a mail address, because the wording does not settle whether such a text counts as a name followed by `@`. A test should not decide that silently.

Folder recording compares with the newest folder only. After `D:/a` and `/home/b`, going back to `D:/a` must therefore write it again, and the present test stops just before that step. A setting appended afterwards must not make the newest folder look changed, and a folder with Chinese characters must compare equal once it has been through GBK. If the comparison used the stored bytes wrongly, `D:/发票/2025-03` would be appended on every run while `D:/a` would still look fine.

A folder name can also be impossible to store. `D:/한국` contains a character that GBK lacks, and a folder name containing a line feed would turn into two lines. For both I expect a failure, one message with the reason, and `D:/a` still being the newest folder. I check the reason by a fragment of the message, as the neighbouring tests do, and not the full text.

The tests for an uncreatable file, a read-only folder, a full disk and a path that is no regular file get the two missing writers. The message counts rise accordingly: from two to four in the first three, and from three to five in the last. In the read-only test I make the new calls after `switch_welcome_off`, so the indices of the two existing wording checks keep their meaning. There I also record the unchanged folder `D:/a`, which must succeed because nothing has to be written.

On the full disk the limit equals the present size, so a group of `D:/b` and `D:/c` has no room for its first byte, and the content must stay as it was. I considered limits that let part of a group through. The outcome would then depend on how the write is buffered, which I have not checked, so I keep to the limit that the test already relies on. Once the limits are gone, the same group must be written in full, which shows that the failures leave the file usable.

The alternative would be a shared helper that runs all writers and counts messages. I decide against it because each failure test has its own order and wording to check, and a helper would hide which call is expected to say what. Plain calls next to the existing ones read better, and the comments that state how many calls report have to follow the new counts. No production code needs to change for any of this.

@@ -71,6 +71,55 @@
     // Appending does not supply the flag line. The file starts with the record's own CR LF, so its
     // first line is empty.
     EXPECT_EQ(bytes(), QByteArray("\r\nCompany@ ") + gbk(QStringLiteral("甲")) + " 123456789012345678");
+}
+
+TEST_F(StateFile, AGroupFollowsTheSameAppendRule)
+{
+    const QStringList group {QStringLiteral("Company@ 甲 123456789012345678"),
+                             QStringLiteral("综合汇总:D:/账务/综合汇总.xlsx"),
+                             QStringLiteral("D:/发票/2025-03")};
+    write("010600020000");
+    ASSERT_TRUE(append_records(group, reporter).ok());
+    const QByteArray grouped = bytes();
+    EXPECT_EQ(grouped, QByteArray("010600020000\r\nCompany@ ") + gbk(QStringLiteral("甲")) +
+                           " 123456789012345678\r\n" +
+                           gbk(QStringLiteral("综合汇总:D:/账务/综合汇总.xlsx")) + "\r\n" +
+                           gbk(QStringLiteral("D:/发票/2025-03")));
+
+    // The same texts appended one at a time must give the same file.
+    write("010600020000");
+    for (const QString& text : group)
+        ASSERT_TRUE(append_record(text, reporter).ok());
+    EXPECT_EQ(bytes(), grouped);
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(StateFile, AGroupCreatesAMissingFileToo)
+{
+    ASSERT_TRUE(
+        append_records({QStringLiteral("Company@ A 123456789012345678"), QStringLiteral("D:/a")}, reporter)
+            .ok());
+    // As with a single record, no flag line is supplied and the first line is empty.
+    EXPECT_EQ(bytes(), QByteArray("\r\nCompany@ A 123456789012345678\r\nD:/a"));
+    EXPECT_EQ(read_lines(), (QStringList {QString(), QStringLiteral("Company@ A 123456789012345678"),
+                                          QStringLiteral("D:/a")}));
+}
+
+TEST_F(StateFile, TheRecordsOfAGroupAreReadBackOneByOne)
+{
+    write("010600020000");
+    // Two records of one kind stand in the same group: the later one counts, as it would if they
+    // had been appended separately.
+    ASSERT_TRUE(append_records({QStringLiteral("综合汇总:D:/old.xlsx"),
+                                QStringLiteral("Company@ 甲 123456789012345678"),
+                                QStringLiteral("D:/发票/2025-03"), QStringLiteral("综合汇总:D:/new.xlsx")},
+                               reporter)
+                    .ok());
+    EXPECT_EQ(last_record_value(kTotalSummaryPrefix), QStringLiteral("D:/new.xlsx"));
+    EXPECT_EQ(last_record_value(kCompanyPrefix), QStringLiteral("甲 123456789012345678"));
+    EXPECT_EQ(last_working_folder(), QStringLiteral("D:/发票/2025-03"));
+    EXPECT_FALSE(last_record_value(kNonBusinessPrefix));
+    EXPECT_FALSE(welcome_switched_off());
 }
 
 TEST_F(StateFile, AFileEndingInALineEndGetsAnEmptyLineBeforeTheNextRecord)
@@ -171,6 +220,43 @@
         SCOPED_TRACE(c.name);
         write(gbk(c.content));
         EXPECT_EQ(last_working_folder(), c.expected);
+        // Whatever the lookup returns must be a folder by the rule for single lines as well.
+        if (c.expected)
+            EXPECT_TRUE(is_working_folder_record(*c.expected));
+    }
+}
+
+TEST_F(StateFile, TheFolderRuleForASingleLine)
+{
+    // The rule on its own, without a file. A name of one character before the colon is a drive, a
+    // name of two or more makes the line a setting.
+    const struct {
+        const char* name;
+        QString line;
+        bool folder;
+    } cases[] = {
+        {"drive and folder", QStringLiteral("D:/a"), true},
+        {"small drive letter", QStringLiteral("d:/a"), true},
+        {"drive alone", QStringLiteral("D:/"), true},
+        {"Chinese folder on a drive", QStringLiteral("D:/发票/2025-03"), true},
+        {"Unix folder", QStringLiteral("/home/kuaiji/发票"), true},
+        {"Unix root", QStringLiteral("/"), true},
+        {"two characters before the colon", QStringLiteral("DD:/a"), false},
+        {"two Chinese characters before the colon", QStringLiteral("字典:/a"), false},
+        {"total summary", QStringLiteral("综合汇总:D:/总表.xlsx"), false},
+        {"keyword list", QStringLiteral("企经无关:[('C:/x', 'on')]"), false},
+        {"class map", QStringLiteral("字典:{'/x': []}"), false},
+        {"company", QStringLiteral("Company@ /甲:/ 123456789012345678"), false},
+        {"a tool's setting with @", QStringLiteral("财务记录簿@ /srv/book.xlsx"), false},
+        {"drive without a slash", QStringLiteral("D:"), false},
+        {"backslash after the drive", QStringLiteral("D:\\a"), false},
+        {"relative path", QStringLiteral("fapiao/2025-03"), false},
+        {"flag line", QStringLiteral("010600020000"), false},
+        {"empty line", QString(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_working_folder_record(c.line), c.folder);
     }
 }
 
@@ -187,6 +273,42 @@
     EXPECT_EQ(bytes(), QByteArray("010600020000\r\nD:/a"));
     ASSERT_TRUE(record_working_folder(QStringLiteral("/home/b"), reporter).ok());
     EXPECT_EQ(bytes(), QByteArray("010600020000\r\nD:/a\r\n/home/b"));
+    // Only the newest folder is compared: going back to an older one is a change and is recorded.
+    ASSERT_TRUE(record_working_folder(QStringLiteral("D:/a"), reporter).ok());
+    EXPECT_EQ(bytes(), QByteArray("010600020000\r\nD:/a\r\n/home/b\r\nD:/a"));
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(StateFile, ASettingAfterTheFolderDoesNotMakeItNew)
+{
+    write("010600020000");
+    // The folder has Chinese characters, so the comparison must hold after a trip through GBK.
+    const QString folder = QStringLiteral("D:/发票/2025-03");
+    ASSERT_TRUE(record_working_folder(folder, reporter).ok());
+    ASSERT_TRUE(append_record(QStringLiteral("综合汇总:D:/总表.xlsx"), reporter).ok());
+    const QByteArray before = bytes();
+    EXPECT_EQ(before, QByteArray("010600020000\r\n") + gbk(folder) + "\r\n" +
+                          gbk(QStringLiteral("综合汇总:D:/总表.xlsx")));
+    ASSERT_TRUE(record_working_folder(folder, reporter).ok());
+    EXPECT_EQ(bytes(), before);
+}
+
+TEST_F(StateFile, AFolderWrittenInAGroupCountsAsTheNewest)
+{
+    write("010600020000");
+    ASSERT_TRUE(append_records({QStringLiteral("D:/a"), QStringLiteral("E:/b")}, reporter).ok());
+    ASSERT_TRUE(record_working_folder(QStringLiteral("E:/b"), reporter).ok());
+    EXPECT_EQ(bytes(), QByteArray("010600020000\r\nD:/a\r\nE:/b"));
+    ASSERT_TRUE(record_working_folder(QStringLiteral("D:/a"), reporter).ok());
+    EXPECT_EQ(bytes(), QByteArray("010600020000\r\nD:/a\r\nE:/b\r\nD:/a"));
+}
+
+TEST_F(StateFile, RecordingAFolderCreatesAMissingFile)
+{
+    ASSERT_TRUE(record_working_folder(QStringLiteral("D:/a"), reporter).ok());
+    EXPECT_EQ(bytes(), QByteArray("\r\nD:/a"));
+    EXPECT_EQ(last_working_folder(), QStringLiteral("D:/a"));
+    EXPECT_TRUE(reporter.messages.empty());
 }
 
 TEST_F(StateFile, SwitchingTheWelcomeOffChangesOnlyTheFlag)
@@ -257,6 +379,31 @@
     EXPECT_EQ(m.text, s.error());
 }
 
+TEST_F(StateFile, AFolderNameTheFileCannotHoldIsRefused)
+{
+    const QByteArray content("010600020000\r\nD:/a");
+    write(content);
+    const struct {
+        const char* name;
+        QString folder;
+        QString reason;  // a part of the message
+    } cases[] = {
+        {"not in GBK", QStringLiteral("D:/한국"), QStringLiteral("(U+D55C)")},
+        {"line break", QStringLiteral("D:/b\nc"), QStringLiteral("换行符")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reporter.messages.clear();
+        EXPECT_FALSE(record_working_folder(c.folder, reporter).ok());
+        EXPECT_EQ(bytes(), content);
+        // The folder recorded before stays the newest one.
+        EXPECT_EQ(last_working_folder(), QStringLiteral("D:/a"));
+        ASSERT_EQ(reporter.messages.size(), 1u);
+        const QString& text = reporter.messages.front().text;
+        EXPECT_TRUE(text.contains(c.reason)) << text.toStdString();
+    }
+}
+
 TEST_F(StateFile, ALineBreakInARecordIsRefused)
 {
     write("010600020000");
@@ -275,22 +422,54 @@
 TEST_F(StateFile, SeveralRecordsAreWrittenAllOrNone)
 {
     write("010600020000");
-    // The first record alone would be accepted. It must not reach the file when the second fails,
-    // so all texts have to be checked before the first byte is written.
-    EXPECT_FALSE(
-        append_records({QStringLiteral("Company@ 甲 123456789012345678"), QStringLiteral("D:/😀")}, reporter)
-            .ok());
-    EXPECT_EQ(bytes(), QByteArray("010600020000"));
+    // The other records of each group would be accepted alone. They must not reach the file when one
+    // fails, wherever it stands, so all texts have to be checked before the first byte is written.
+    const struct {
+        const char* name;
+        QStringList texts;
+        QString reason;  // a part of the message
+    } cases[] = {
+        {"last not in GBK",
+         {QStringLiteral("Company@ 甲 123456789012345678"), QStringLiteral("D:/😀")},
+         QStringLiteral("(U+1F600)")},
+        {"first not in GBK",
+         {QStringLiteral("D:/😀"), QStringLiteral("Company@ 甲 123456789012345678")},
+         QStringLiteral("(U+1F600)")},
+        {"middle not in GBK",
+         {QStringLiteral("D:/a"), QStringLiteral("D:/😀"), QStringLiteral("D:/b")},
+         QStringLiteral("(U+1F600)")},
+        {"last with a line break",
+         {QStringLiteral("D:/a"), QStringLiteral("D:/b\nc")},
+         QStringLiteral("换行符")},
+        {"first with a line break",
+         {QStringLiteral("D:/b\rc"), QStringLiteral("D:/a")},
+         QStringLiteral("换行符")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reporter.messages.clear();
+        EXPECT_FALSE(append_records(c.texts, reporter).ok());
+        EXPECT_EQ(bytes(), QByteArray("010600020000"));
+        ASSERT_EQ(reporter.messages.size(), 1u);
+        const QString& text = reporter.messages.front().text;
+        EXPECT_TRUE(text.contains(c.reason)) << text.toStdString();
+    }
+    // A refused group does not stand in the way of a sound one.
+    ASSERT_TRUE(append_records({QStringLiteral("D:/a"), QStringLiteral("D:/b")}, reporter).ok());
+    EXPECT_EQ(bytes(), QByteArray("010600020000\r\nD:/a\r\nD:/b"));
 }
 
 TEST_F(StateFile, AFileThatCannotBeCreatedIsReported)
 {
-    // The parent folders do not exist. Neither call may create them, so both fail and each adds
-    // one message.
+    // The parent folders do not exist. None of the calls may create them, so all four fail and each
+    // adds one message.
     setStateFilePath(dir.filePath(QStringLiteral("no/such/folder/supdata.dat")));
     EXPECT_FALSE(ensureStateFile(reporter).ok());
     EXPECT_FALSE(append_record(QStringLiteral("D:/a"), reporter).ok());
-    ASSERT_EQ(reporter.messages.size(), 2u);
+    EXPECT_FALSE(append_records({QStringLiteral("D:/a"), QStringLiteral("D:/b")}, reporter).ok());
+    EXPECT_FALSE(record_working_folder(QStringLiteral("D:/a"), reporter).ok());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+    ASSERT_EQ(reporter.messages.size(), 4u);
     EXPECT_TRUE(reporter.messages[0].text.startsWith(QStringLiteral("设置文件【supdata.dat】无法创建")));
     // Only the end of the path is compared, since the front is the sandbox's own folder. The
     // separators are converted because the message shows the path in the platform's form.
@@ -321,14 +500,21 @@
     }
     EXPECT_FALSE(append_record(QStringLiteral("D:/b"), reporter).ok());
     EXPECT_FALSE(switch_welcome_off(reporter).ok());
+    EXPECT_FALSE(append_records({QStringLiteral("D:/b"), QStringLiteral("D:/c")}, reporter).ok());
+    EXPECT_FALSE(record_working_folder(QStringLiteral("D:/b"), reporter).ok());
+    // The folder already recorded needs no write, so it succeeds here and adds no message.
+    EXPECT_TRUE(record_working_folder(QStringLiteral("D:/a"), reporter).ok());
     // Restored before the remaining checks, since a failing ASSERT leaves the test at once and
     // would skip anything placed after it.
     QFile::setPermissions(dir.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(bytes(), QByteArray("010600020000\r\nD:/a"));
-    ASSERT_EQ(reporter.messages.size(), 2u);
-    // The two failures have different wording, so the message tells whether adding a record or
+    ASSERT_EQ(reporter.messages.size(), 4u);
+    // A group and a folder fail with the wording of a single record.
+    EXPECT_TRUE(reporter.messages[2].text.startsWith(QStringLiteral("设置文件【supdata.dat】写入失败")));
+    EXPECT_TRUE(reporter.messages[3].text.startsWith(QStringLiteral("设置文件【supdata.dat】写入失败")));
+    // The two kinds of failure have different wording, so the message tells whether adding a record or
     // changing the flag went wrong.
     EXPECT_TRUE(reporter.messages[0].text.startsWith(QStringLiteral("设置文件【supdata.dat】写入失败")));
     EXPECT_TRUE(reporter.messages[1].text.startsWith(QStringLiteral("设置文件【supdata.dat】改写失败")));
@@ -347,6 +533,10 @@
             GTEST_SKIP() << "no file size limit on this system";
         EXPECT_FALSE(append_record(QStringLiteral("D:/b"), reporter).ok());
         EXPECT_EQ(bytes(), content);  // no half record left behind
+        EXPECT_FALSE(append_records({QStringLiteral("D:/b"), QStringLiteral("D:/c")}, reporter).ok());
+        EXPECT_EQ(bytes(), content);
+        EXPECT_FALSE(record_working_folder(QStringLiteral("D:/b"), reporter).ok());
+        EXPECT_EQ(bytes(), content);
     }
     {
         test::FileSizeLimit limit(4);  // the rewrite's temporary file cannot be filled
@@ -356,9 +546,15 @@
     // The failed rewrite must also clear away its temporary file, leaving the state file as the
     // only one in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("supdata.dat")});
-    ASSERT_EQ(reporter.messages.size(), 2u);
+    // Three failed appends come first, the failed rewrite last.
+    ASSERT_EQ(reporter.messages.size(), 4u);
     EXPECT_TRUE(reporter.messages[0].text.startsWith(QStringLiteral("设置文件【supdata.dat】写入失败")));
-    EXPECT_TRUE(reporter.messages[1].text.startsWith(QStringLiteral("设置文件【supdata.dat】改写失败")));
+    EXPECT_TRUE(reporter.messages[1].text.startsWith(QStringLiteral("设置文件【supdata.dat】写入失败")));
+    EXPECT_TRUE(reporter.messages[2].text.startsWith(QStringLiteral("设置文件【supdata.dat】写入失败")));
+    EXPECT_TRUE(reporter.messages[3].text.startsWith(QStringLiteral("设置文件【supdata.dat】改写失败")));
+    // With room again, the group that failed is written in full.
+    ASSERT_TRUE(append_records({QStringLiteral("D:/b"), QStringLiteral("D:/c")}, reporter).ok());
+    EXPECT_EQ(bytes(), content + "\r\nD:/b\r\nD:/c");
 }
 
 TEST_F(StateFile, AFolderFifoOrDeviceIsNamedNeverOpened)
@@ -385,14 +581,17 @@
         reporter.messages.clear();
         setStateFilePath(c.path);
         EXPECT_FALSE(ensureStateFile(reporter).ok());
-        // The three readers give their "nothing there" answers without a message. Only creating,
-        // appending and switching report, which makes the count of three below.
+        // The four readers give their "nothing there" answers without a message. Only creating, the
+        // three ways of appending and switching report, which makes the count of five below.
         EXPECT_FALSE(read_lines().has_value());
         EXPECT_FALSE(last_record_value(kCompanyPrefix).has_value());
+        EXPECT_FALSE(last_working_folder().has_value());
         EXPECT_FALSE(welcome_switched_off());
         EXPECT_FALSE(append_record(QStringLiteral("D:/b"), reporter).ok());
+        EXPECT_FALSE(append_records({QStringLiteral("D:/b"), QStringLiteral("D:/c")}, reporter).ok());
+        EXPECT_FALSE(record_working_folder(QStringLiteral("D:/b"), reporter).ok());
         EXPECT_FALSE(switch_welcome_off(reporter).ok());
-        ASSERT_EQ(reporter.messages.size(), 3u);
+        ASSERT_EQ(reporter.messages.size(), 5u);
         for (const auto& m : reporter.messages) {
             // The message opens with the usual file name even when the path is /dev/zero; the path
             // that was really used follows later in the text.
